The orientation tests prove very little. The SDR test decodes one file turned 90 degrees clockwise, and no file that asks for mirroring is decoded. The HDR test decodes a uniformly grey picture, so it would pass if the pixels were turned the wrong way. Cover the 90, 180 and 270 degree rotations for SDR and HDR, at full size and fitted into a box, and the four mirrored orientations for SDR at full size. Check where the picture's content ends up as well as its size, including for a rotated HEIC decoded by name.

The decoder's orientation handling rests on two tests. `AppliesTheFilesRotationOnce` builds a 64 x 32 picture with a white top-left quadrant, stores it with `heif_orientation_rotate_90_cw`, and checks the decoded sides and three pixels. `TurnsAndFitsHdrImages` stores a 10-bit PQ picture with the same orientation and checks only sides and a byte count. The other six non-trivial values of `heif_orientation` are not used by either test.

The HDR test is the weaker of the two. It never sets `paint`, so it uses the default of `HeifSpec`, which returns `Rgba{128, 128, 128, 255}` for every pixel. A flat picture looks the same after any turn. If the HDR path produced a 32 x 64 image turned 90 degrees the wrong way, every expectation in that test would still hold.

Mirroring has no check in these tests at all. The decoder's header states that libheif applies the file's rotation and mirroring itself, so the decoder must neither skip the mirroring nor repeat it. A repeated horizontal flip gives back the stored picture with unchanged sides, so only a look at the pixels can catch it.

The existing idea of one bright quadrant is good enough to build on. On a picture whose sides differ, the output sides together with the place of that quadrant identify the orientation. With unswapped sides, the quadrant is top-left for the stored picture, top-right for a horizontal flip, bottom-right for 180 degrees and bottom-left for a vertical flip. With swapped sides, it is top-right for 90 degrees clockwise, bottom-left for 270, top-left for 90 followed by a horizontal flip, and bottom-right for 90 followed by a vertical flip. Those are eight different results, so I do not need four colours.

That suggests a small table instead of seven copied tests. `Turn` holds the orientation, whether the sides swap, and the half in which the quadrant lands on each axis. I write these expectations out by hand and do not compute them from the enum, because a computed expectation could repeat the very mistake that the test should find. Rotations and mirrorings get separate tables, since some tests need only the rotations.

`quadrant_spec` builds the file description for one `Turn` at 8 or 10 bits. At 8 bits it paints 255 on 0, as the present rotation test does. At 10 bits it sets the code points `{9, 16, 9}` that the HDR test already uses, and paints `pq10(1000)`, a code of about 769, on code 256. Painting the mark in grey keeps the primaries conversion from mattering much, because equal channels stay equal under it.

`expect_turned` does the comparison for both depths. It checks the source sides, the decoded sides and the buffer size, then samples the centre of each of the four quadrants. The buffer size is an assertion placed before the sampling, so a short buffer ends the check and is not read out of bounds. The helper picks its reader from `pixel_format`, and each full-size test states the expected format first, so an HDR file that comes out as `Rgba8` cannot pass unnoticed.

For SDR I keep the present tolerance of 16 around white and black. For HDR I do not state an exact linear value, because that would tie an orientation test to the scaling of reference white. The bright quadrant must be above 2.0 and the dark ones below 1.0. `DecodedImage` defines 1.0 as SDR white, and 1000 cd/m² is well above twice any usual reference white, while code 256 lies far below it. The gap between the two limits leaves room for codec loss and for resampling.

Take 90 degrees clockwise at 8 bits. The present test expects 32 x 64, white at (24, 8), and black at (8, 8) and (24, 56). The new one expects the same sides, white at (24, 16), and black at (8, 16), (8, 48) and (24, 48). The bottom-left quadrant, which nothing samples today, is now included. For a 180 degree turn the sides stay 64 x 32, and the white sample is at (48, 24).

Now take the HDR picture with an imagined fault that turns it 270 degrees instead of 90. Under the present lines the image is 32 x 64 and uniformly grey, so the test passes. Under the new lines the bright quadrant sits at the bottom left. The sample at (24, 16) is then dark and fails the limit of 2.0, and the sample at (8, 48) is bright and fails the limit of 1.0.

Fitting matters here because the box must apply to the picture as shown. For SDR I fit every rotation into 32 x 32, so a quarter turn gives 16 x 32 and a half turn gives 32 x 16. A box of 16 x 16 would put the samples close to the quadrant edges, where ringing from a wide filter could exceed a tolerance of 16. At half size the nearest sample is more than three output pixels from an edge, which should be enough for common filters. The HDR test keeps its box of 16 x 16, because its limits are wide.

I considered running the mirrored orientations through the HDR path too. Mirroring of samples deeper than 8 bits probably depends on the libheif version, and that still has to be checked before a test can demand it. The HDR test therefore covers the three rotations only, and the mirroring test runs at 8 bits, where I expect every version that offers these orientations to support it.

The last place is the dispatch. `decode_named_bytes` is the entry that callers use, and an orientation applied again after the decoder returns would be invisible to a test that calls `heif::decode` directly. One rotated file decoded through it is enough. A second 90 degree turn would give 64 x 32 instead of 32 x 64, so the assertion on the sides would catch it.

No production code has to change. The checks on sides and source sides of both rewritten tests survive inside `expect_turned`. The explicit HDR byte count of the fitted image becomes a product of the sides and `bytes_per_pixel`, which for 8 x 16 half-float pixels is the same 1024 bytes. The cost is a handful of extra encodes of very small pictures. A failure names both the orientation and the quadrant through `SCOPED_TRACE`, so it can be read without a debugger.

@@ -39,6 +39,27 @@
     Bytes icc;
     heif_orientation orientation = heif_orientation_normal;
     std::function<Rgba(int x, int y)> paint = [](int, int) { return Rgba{128, 128, 128, 255}; };
+};
+
+// An orientation a file can ask for, and where it carries the top-left quadrant of the stored picture.
+// The sides and that quadrant together tell all of them apart.
+struct Turn {
+    const char* what;
+    heif_orientation orientation;
+    bool swaps_sides;  // width and height change places
+    bool right;        // the quadrant ends up in the right half
+    bool bottom;       // the quadrant ends up in the bottom half
+};
+constexpr Turn kRotations[] = {
+    {"90 degrees clockwise", heif_orientation_rotate_90_cw, true, true, false},
+    {"180 degrees", heif_orientation_rotate_180, false, true, true},
+    {"270 degrees clockwise", heif_orientation_rotate_270_cw, true, false, true},
+};
+constexpr Turn kMirrorings[] = {
+    {"flipped horizontally", heif_orientation_flip_horizontally, false, true, false},
+    {"flipped vertically", heif_orientation_flip_vertically, false, false, true},
+    {"90 degrees, then horizontally", heif_orientation_rotate_90_cw_then_flip_horizontally, true, false, false},
+    {"90 degrees, then vertically", heif_orientation_rotate_90_cw_then_flip_vertically, true, true, true},
 };
 
 heif_error write_to_vector(heif_context*, const void* data, size_t size, void* userdata) {
@@ -144,6 +165,52 @@
     return static_cast<std::uint16_t>(std::lround(std::pow((c1 + c2 * y) / (1 + c3 * y), m2) * 1023));
 }
 
+// A 64 x 32 picture, bright in its top-left quadrant and dark elsewhere, that asks for `turn`: white on
+// black at 8 bits, PQ highlights of 1000 cd/m² on a level far below reference white at 10.
+HeifSpec quadrant_spec(const Turn& turn, int bits) {
+    const bool pq = bits == 10;
+    const std::uint16_t bright = pq ? pq10(1000) : 255;
+    const std::uint16_t dark = pq ? 256 : 0;
+    const std::uint16_t opaque = pq ? 1023 : 255;
+    HeifSpec spec;
+    spec.width = 64;
+    spec.height = 32;
+    spec.bits = bits;
+    if (pq) spec.nclx = {{9, 16, 9}};
+    spec.orientation = turn.orientation;
+    spec.paint = [=](int x, int y) {
+        const std::uint16_t v = x < 32 && y < 16 ? bright : dark;
+        return Rgba{v, v, v, opaque};
+    };
+    return spec;
+}
+
+// Checks a decoded quadrant_spec picture, scaled down by `shrink`: its sides and the middle of each quadrant.
+void expect_turned(const DecodedImage& image, const Turn& turn, std::uint32_t shrink) {
+    const std::uint32_t width = turn.swaps_sides ? 32 : 64;
+    const std::uint32_t height = turn.swaps_sides ? 64 : 32;
+    EXPECT_EQ(image.source_width, width);
+    EXPECT_EQ(image.source_height, height);
+    ASSERT_EQ(image.width, width / shrink);
+    ASSERT_EQ(image.height, height / shrink);
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * bytes_per_pixel(image.pixel_format));
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+            const std::uint32_t x = image.width * (right ? 3 : 1) / 4;
+            const std::uint32_t y = image.height * (bottom ? 3 : 1) / 4;
+            const bool bright = right == turn.right && bottom == turn.bottom;
+            if (image.pixel_format == PixelFormat::Rgba8) {
+                expect_near(pixel8(image, x, y), bright ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}, 16);
+            } else if (bright) {
+                EXPECT_GT(half_at(image, x, y, 0), 2.0f);
+            } else {
+                EXPECT_LT(half_at(image, x, y, 0), 1.0f);
+            }
+        }
+    }
+}
+
 TEST(HeifDecoder, DecodesSdrStillsWithLabelSizeAndColours) {
     const struct {
         const char* what;
@@ -184,21 +251,23 @@
 }
 
 TEST(HeifDecoder, AppliesTheFilesRotationOnce) {
-    HeifSpec spec;
-    spec.width = 64;
-    spec.height = 32;
-    spec.orientation = heif_orientation_rotate_90_cw;
-    // Top-left quadrant white, the rest black: a clockwise turn carries it to the top-right.
-    spec.paint = [](int x, int y) { return x < 32 && y < 16 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; };
-    auto image = heif::decode(make_heif(spec), std::nullopt);
-    ASSERT_TRUE(image) << image.error().to_string();
-    EXPECT_EQ(image->width, 32u);
-    EXPECT_EQ(image->height, 64u);
-    EXPECT_EQ(image->source_width, 32u);
-    EXPECT_EQ(image->source_height, 64u);
-    expect_near(pixel8(*image, 24, 8), {255, 255, 255, 255}, 16);
-    expect_near(pixel8(*image, 8, 8), {0, 0, 0, 255}, 16);
-    expect_near(pixel8(*image, 24, 56), {0, 0, 0, 255}, 16);
+    for (const Turn& turn : kRotations) {
+        SCOPED_TRACE(turn.what);
+        auto image = heif::decode(make_heif(quadrant_spec(turn, 8)), std::nullopt);
+        ASSERT_TRUE(image) << image.error().to_string();
+        EXPECT_EQ(image->pixel_format, PixelFormat::Rgba8);
+        expect_turned(*image, turn, 1);
+    }
+}
+
+TEST(HeifDecoder, AppliesTheFilesMirroringOnce) {
+    for (const Turn& turn : kMirrorings) {
+        SCOPED_TRACE(turn.what);
+        auto image = heif::decode(make_heif(quadrant_spec(turn, 8)), std::nullopt);
+        ASSERT_TRUE(image) << image.error().to_string();
+        EXPECT_EQ(image->pixel_format, PixelFormat::Rgba8);
+        expect_turned(*image, turn, 1);
+    }
 }
 
 TEST(HeifDecoder, HandsOutStraightAlpha) {
@@ -230,6 +299,14 @@
     EXPECT_EQ(image->source_width, 64u);
     EXPECT_EQ(image->source_height, 48u);
     EXPECT_EQ(image->pixels.size(), 32u * 24 * 4);
+
+    // The box holds the picture as it is shown, not as it is stored.
+    for (const Turn& turn : kRotations) {
+        SCOPED_TRACE(turn.what);
+        image = heif::decode(make_heif(quadrant_spec(turn, 8)), FitBox{32, 32});
+        ASSERT_TRUE(image) << image.error().to_string();
+        expect_turned(*image, turn, 2);
+    }
 }
 
 TEST(HeifDecoder, TakesTheColourTransformFromTheColourBox) {
@@ -286,25 +363,19 @@
 }
 
 TEST(HeifDecoder, TurnsAndFitsHdrImages) {
-    HeifSpec spec;
-    spec.bits = 10;
-    spec.width = 64;
-    spec.height = 32;
-    spec.nclx = {{9, 16, 9}};
-    spec.orientation = heif_orientation_rotate_90_cw;
-    auto image = heif::decode(make_heif(spec), std::nullopt);
-    ASSERT_TRUE(image) << image.error().to_string();
-    EXPECT_EQ(image->width, 32u);
-    EXPECT_EQ(image->height, 64u);
-    EXPECT_EQ(image->source_width, 32u);
-    EXPECT_EQ(image->source_height, 64u);
-
-    image = heif::decode(make_heif(spec), FitBox{16, 16});
-    ASSERT_TRUE(image) << image.error().to_string();
-    EXPECT_EQ(image->width, 8u);
-    EXPECT_EQ(image->height, 16u);
-    EXPECT_EQ(image->source_height, 64u);
-    EXPECT_EQ(image->pixels.size(), 8u * 16 * 8);
+    for (const Turn& turn : kRotations) {
+        SCOPED_TRACE(turn.what);
+        const Bytes file = make_heif(quadrant_spec(turn, 10));
+        auto image = heif::decode(file, std::nullopt);
+        ASSERT_TRUE(image) << image.error().to_string();
+        EXPECT_EQ(image->pixel_format, PixelFormat::Rgba16F);
+        expect_turned(*image, turn, 1);
+
+        image = heif::decode(file, FitBox{16, 16});
+        ASSERT_TRUE(image) << image.error().to_string();
+        EXPECT_EQ(image->pixel_format, PixelFormat::Rgba16F);
+        expect_turned(*image, turn, 4);
+    }
 }
 
 TEST(HeifDecoder, ThePrimaryImagesColourBoxDecidesWhereverItIs) {
@@ -423,6 +494,11 @@
     EXPECT_EQ(image->format, "HEIC");
     EXPECT_FALSE(image->note);
 
+    // The dispatch does not turn the decoder's picture a second time.
+    image = decode_named_bytes("turned.heic", make_heif(quadrant_spec(kRotations[0], 8)), std::nullopt, false);
+    ASSERT_TRUE(image) << image.error().to_string();
+    expect_turned(*image, kRotations[0], 1);
+
     // A HEIC whose name says JPEG is still decoded by its brand.
     image = decode_named_bytes("wrong.jpg", heic, std::nullopt, false);
     ASSERT_TRUE(image) << image.error().to_string();
